When a day report file cannot be read for a passing reason, such as running out of descriptors, the full report listing remembers that failure and keeps leaving the report out while the file stays unchanged. Let the next listing try such a file again, so the report comes back by itself.

A full listing stores a `Kept` entry for every candidate, whatever came of it. `Parsed` has three outcomes: a report, a null report with `damaged` set, and a null report with `damaged` false, which means the file could not be read. The third says nothing about the file's content, yet it is kept under the file's stamp like the other two. Once that stamp has settled, `still_holds` accepts the entry for as long as the file is unchanged, so a failure that lasted a moment hides the report until the file is saved again or the cache is cleared.

I leave the unread outcome out of the cache. The stamp is the right key for what the bytes parse to, but running out of descriptors or a disk error can pass without touching the stamp. A time limit on failed entries would need another rule next to the stamp, and trying again costs little: usually one failed open per listing. Damaged files stay cached, because their bytes were read and will not parse differently until they change. The brief listing already refuses entries that have neither a report nor `damaged`. With such entries never stored, that extra test in its lookup has nothing left to catch, so I drop it and state the rule at `Parsed` instead.

Take an unchanged file with a settled stamp whose open fails with EMFILE once. Today the entry `{null, false}` is stored, and the next listing takes it as the answer although the file would now open. With the change no entry is stored, the next lookup misses, and the file is read and its report listed. A file cut in half gives `{null, true}` both before and after, and is not parsed again. While a file stays unreadable, the map is rebuilt on each listing, which only copies paths and shared pointers.

A test should scan the folder, make the open fail without touching the file, for example by lowering the descriptor limit, and list from that scan. After restoring the limit, a second listing from the same scan should contain the report. The stamp has to be settled first, because an unsettled one is read again anyway and the test would pass without the change.

@@ -37,9 +37,11 @@
 using Stamp = files::FileStamp;
 using files::stamp_of;
 
+// What a day report file gave once read. A file that could not be read is
+// never kept: the next listing tries it again.
 struct Parsed {
-  ReportRef report;  // null: the file does not read or parse as a day report
-  bool damaged = false;  // it reads but does not parse
+  ReportRef report;  // null: the file does not parse as a day report
+  bool damaged = false;  // set exactly when `report` is null
 };
 // Taken: json::stamp_moment before the file was read.
 using Kept = Stamped<Parsed>;
@@ -357,7 +359,12 @@
     if (!todo.empty() || g_cache.size() != candidates.size()) {
       std::unordered_map<std::string, Kept> kept;
       kept.reserve(candidates.size());
-      for (const Candidate& c : candidates) kept.emplace(c.path, Kept{c, {c.report, c.damaged}});
+      for (const Candidate& c : candidates) {
+        // Not read at all (no descriptor left, a disk error): the cause can
+        // pass without the file's stamp changing, so the failure is not kept.
+        if (!c.report && !c.damaged) continue;
+        kept.emplace(c.path, Kept{c, {c.report, c.damaged}});
+      }
       g_cache = std::move(kept);
     }
   }
@@ -435,9 +442,7 @@
     for (Entry& e : entries) {
       if (e.found) continue;
       auto hit = g_cache.find(e.c.path);
-      if (hit == g_cache.end() || !hit->second.still_holds(e.c.stamp) ||
-          (!hit->second.value.report && !hit->second.value.damaged))
-        continue;
+      if (hit == g_cache.end() || !hit->second.still_holds(e.c.stamp)) continue;
       e.found = true;
       e.c.taken = hit->second.taken;
       if (hit->second.value.report) e.brief = std::make_shared<const DayBrief>(brief_of(*hit->second.value.report));
